The HDR and interlaced footage tests trust their sources and measurements more than they should. The HDR rows never show that the generated clip is HDR, so the later absence of HDR claims proves little, and a saturation comparison of 0 with 0 passes. The interlaced test checks the field order tag, but not that the frames look combed to the filter that judges the output. It also covers top-field-first video alone. The HDR and interlaced sources should be shown to hold what the output must lose, and bottom-field-first footage should be tested too.

Both tests here argue from a before and an after: the source has a property, the conversion takes it away, and a measurement of the output confirms that. The after is measured with care, but the before is mostly assumed. Where the before is wrong, a check of the form "this is no longer there" passes for a program that does nothing.

The HDR test shows this most clearly. It runs `make`, hands the file to `convert`, and then requires that the output's side data contains neither "Mastering" nor "Content light" nor "DOVI". All three are negative string checks. If the encoder ignored the mastering parameters, or if ffprobe printed nothing for the query, `sideData` would lack those words anyway and the check would pass. Nothing in the present test tells that case from a real removal.

The cure is to put the same query to the source first. For the PQ row, the answer must contain "Mastering" and "Content light", because the row passes `master-display` and `max-cll` to x265. One such positive answer shows that the clip carries the metadata, and also that the query and the words we search for can find it. The query therefore belongs in one helper, `side_data`, so that source and output cannot drift apart into two slightly different ffprobe calls.

The HLG row has no such metadata by design, so the expectation has to vary by row. I add a `claims` column that lists what the source must show, and it is empty for HLG. I don't assert that the HLG source has no claims, because the test gains nothing from that. What both rows do share is a transfer function and BT.2020 primaries, so a `transfer` column lets the test compare `color_transfer` of the source with "smpte2084" or "arib-std-b67", and `color_primaries` with "bt2020". The output is already required to say "bt709" for both, so each comparison now has a visible starting point.

The saturation check has a related hole. It accepts the output when `qAbs(ours - original) <= 0.2 * original`. With an original of 50 and an output of 20, the difference of 30 exceeds 10 and the test fails, as it should. If both values are 0, the comparison is 0 <= 0 and the test passes. The `saturation` helper probably returns 0 when it finds no values in the tool's text, so a broken measurement could look like perfect agreement. Requiring `original > 0` closes this, since an output of 0 against a positive reference already fails. The tolerance itself stays at a fifth.

The interlaced test does check its source, but only through `field_order`, which is a tag. The output, in contrast, is judged by idet, which looks at the picture. If the woven frames did not look combed to idet, the limit of a tenth would hold with or without deinterlacing. The source should therefore go through the same filter and fail the same limit that the output has to meet.

To apply the same limit on both sides, I move the idet call and its parsing into `scan_tally`, which returns a small `ScanTally` with the interlaced and progressive counts. Its `combed()` is true when `interlaced > decided() / 10`, the exact opposite of the present `interlaced <= total / 10`, with the same integer division. For 95 decided frames the limit is 9, so 9 interlaced frames are not combed and 10 are. The output still has to satisfy `decided() > 0` as well, so a run in which idet decides nothing keeps failing.

For the source, `combed()` is enough by itself. With nothing decided it compares 0 > 0, which is false, so an empty tally fails there too. I choose this weak bound over demanding, say, nine tenths interlaced, because I don't know how many frames idet leaves undecided at the edges of this pattern. It is reasonable to expect the bound to hold: the output check needs idet to decide some frames as progressive, which it does only when there is clear motion between frames, and the same motion separates the two fields of the woven source.

The present test also requires `m.hasMatch()` separately, and prints the end of the log when the tally line is missing. I want to keep that diagnostic. `scan_tally` therefore stores the matched line in `line`, or the last 500 characters of the log when there is no match, and leaves the counts at 0. The failure then comes from the count check, still with useful text beside it.

The other gap is the field order. Only `interleave_top` with `tff` is exercised, although the probe's stream facts name "bb" beside "tt" as a field order. Bottom field first is ordinary footage, DV recordings for instance, and a condition that compared with "tt" alone would leave it combed without any test noticing. I make the test data-driven with two rows. The bottom row weaves with `interleave_bottom`, marks the frames with `bff`, passes `bff=1` to x264, and expects "bb" from ffprobe.

These three values have to agree within a row. `setfield` marks the frames, the x264 parameter sets the coded field order, and the `tinterlace` mode decides which field really comes first in time. If only the tag changed while the weave stayed top-first, the clip would be mislabelled footage, which is a different case. Keeping `weave`, `parity` and `fieldOrder` side by side in the row makes the agreement easy to see. The program should handle the bottom row as it handles the top one, since its deinterlacing probably depends on the stream not being progressive; I can't confirm that from the test itself, and the first run of the new row will settle it.

Each row needs a source name of its own, because the temporary folder is shared and the fixed "interlaced.mp4" would be written twice. I follow the HDR test and use the row's tag, which gives "top field first.mp4" and "bottom field first.mp4". I don't add a progressive row: idet would call such an output progressive whether the program left it alone or filtered it needlessly, so the row would prove nothing.

What this pins down is that the source shows the mark before the output is asked to lack it. A PQ clip encoded without its metadata passes the side data check today, and afterwards it stops at the source with a message naming the missing claim. A woven clip that idet sees as progressive passes today as long as its tag says "tt", and afterwards it fails before `convert` is called. The additional cost is one more conversion and a few short reads of small clips.

@@ -57,6 +57,41 @@
         .trimmed();
 }
 
+// The kinds of side data in the streams and in the frames, as ffprobe prints them.
+QString side_data(const QString &path)
+{
+    return tool_output(system_ffprobe(), {u"-v"_s, u"error"_s, u"-show_entries"_s,
+                                          u"stream_side_data:frame_side_data=side_data_type"_s, u"-of"_s,
+                                          u"compact"_s, path});
+}
+
+// What ffmpeg's idet filter makes of a video's frames. Those it could not decide on are in
+// neither number.
+struct ScanTally
+{
+    int interlaced = 0; // in either field order
+    int progressive = 0;
+    QString line; // idet's own tally, or the end of the log when there is none
+
+    int decided() const { return interlaced + progressive; }
+    // Whether more than a tenth looks interlaced, rounded down: of 95 decided frames, 9 are
+    // still let through and 10 are not.
+    bool combed() const { return interlaced > decided() / 10; }
+};
+
+ScanTally scan_tally(const QString &path)
+{
+    // idet writes its tally to the log at info level when it ends, hence the higher log level here
+    // than in the other calls.
+    const QString report = tool_output(system_ffmpeg(), {u"-v"_s, u"info"_s, u"-i"_s, path, u"-vf"_s, u"idet"_s,
+                                                         u"-an"_s, u"-f"_s, u"null"_s, u"-"_s});
+    static const QRegularExpression multi(u"Multi frame detection: TFF:\\s*(\\d+) BFF:\\s*(\\d+) Progressive:\\s*(\\d+)"_s);
+    const QRegularExpressionMatch m = multi.match(report);
+    if (!m.hasMatch())
+        return {0, 0, report.right(500)};
+    return {m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt(), m.captured(0)};
+}
+
 } // namespace
 
 // Footage as people have it, through the plan and the run with the real ffmpeg; each
@@ -71,6 +106,7 @@
     // for each row.
     void hdr_is_tone_mapped_data();
     void hdr_is_tone_mapped();
+    void interlaced_is_deinterlaced_data();
     void interlaced_is_deinterlaced();
     void motion_photo_keeps_its_video();
 
@@ -114,23 +150,36 @@
 void TestFootageReal::hdr_is_tone_mapped_data()
 {
     QTest::addColumn<QStringList>("make");
+    QTest::addColumn<QString>("transfer");
+    // The side data the source must show before the output can be said to have lost it.
+    QTest::addColumn<QStringList>("claims");
     // Content graded to its mastering peak, with the metadata an HDR10 phone writes.
     QTest::newRow("PQ with mastering and light levels")
         << hdr_args(u"smpte2084"_s, 400,
                     u":hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)"
-                    u"L(4000000,1):max-cll=400,200"_s);
+                    u"L(4000000,1):max-cll=400,200"_s)
+        << u"smpte2084"_s << QStringList{u"Mastering"_s, u"Content light"_s};
     // HLG is made without mastering or light level data, so nothing is added to the x265
-    // parameters.
-    QTest::newRow("HLG") << hdr_args(u"arib-std-b67"_s, 1000, QString());
+    // parameters and no side data is asked of the source.
+    QTest::newRow("HLG") << hdr_args(u"arib-std-b67"_s, 1000, QString()) << u"arib-std-b67"_s << QStringList();
 }
 
 void TestFootageReal::hdr_is_tone_mapped()
 {
     QFETCH(QStringList, make);
+    QFETCH(QString, transfer);
+    QFETCH(QStringList, claims);
     // The row's name becomes the file name, which keeps the rows from writing over each other's
     // source.
     const QString source = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".mp4"_s);
     QVERIFY(run_ffmpeg(make + QStringList{source}));
+    // Proves the source is really HDR and that the side data can be found where there is some;
+    // without that, its absence from the output would show nothing.
+    QCOMPARE(stream_field(source, u"color_transfer"_s), transfer);
+    QCOMPARE(stream_field(source, u"color_primaries"_s), u"bt2020"_s);
+    const QString claimed = side_data(source);
+    for (const QString &claim : claims)
+        QVERIFY2(claimed.contains(claim), qPrintable(u"no %1 in: %2"_s.arg(claim, claimed.left(500))));
     const QString output = convert(source);
     QVERIFY(!output.isEmpty());
 
@@ -140,14 +189,14 @@
     QCOMPARE(stream_field(output, u"color_primaries"_s), u"bt709"_s);
     const double ours = saturation(output);
     const double original = saturation(m_dir.filePath(u"sdr.mp4"_s));
+    // Two failed measurements, 0 against 0, would agree perfectly below.
+    QVERIFY(original > 0);
     // A fifth either way is allowed, since tone mapping does not give the colours back exactly.
     // With a reference of 50, anything from 40 to 60 passes.
     QVERIFY2(qAbs(ours - original) <= 0.2 * original,
              qPrintable(u"saturation %1 against %2"_s.arg(ours).arg(original)));
     // No HDR claims left: neither in the stream nor in any frame.
-    const QString sideData = tool_output(system_ffprobe(), {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                                                            u"stream_side_data:frame_side_data=side_data_type"_s,
-                                                            u"-of"_s, u"compact"_s, output});
+    const QString sideData = side_data(output);
     QVERIFY2(!sideData.contains(u"Mastering"_s) && !sideData.contains(u"Content light"_s)
                  && !sideData.contains(u"DOVI"_s),
              qPrintable(sideData.left(500)));
@@ -159,35 +208,41 @@
     QVERIFY2(brands.startsWith(u"isom"_s) && !brands.contains(u"dby1"_s), qPrintable(brands));
 }
 
+void TestFootageReal::interlaced_is_deinterlaced_data()
+{
+    // The weave, the mark on the frames and the tag have to agree: a clip woven one way and
+    // marked the other would be mislabelled footage, which is another case.
+    QTest::addColumn<QString>("weave"); // the mode of tinterlace
+    QTest::addColumn<QString>("parity"); // as setfield and x264 name it
+    QTest::addColumn<QString>("fieldOrder"); // as ffprobe names it
+    QTest::newRow("top field first") << u"interleave_top"_s << u"tff"_s << u"tt"_s;
+    QTest::newRow("bottom field first") << u"interleave_bottom"_s << u"bff"_s << u"bb"_s;
+}
+
 void TestFootageReal::interlaced_is_deinterlaced()
 {
-    // A camcorder's top-field-first video: two moving fields woven into each frame.
-    const QString source = m_dir.filePath(u"interlaced.mp4"_s);
+    QFETCH(QString, weave);
+    QFETCH(QString, parity);
+    QFETCH(QString, fieldOrder);
+    // A camcorder's video: two moving fields woven into each frame.
+    const QString source = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".mp4"_s);
     // 200 frames at 50 a second are woven in pairs into 100 frames at 25 a second, so the clip
     // still lasts 4 seconds. Each pair holds two moments in time, which is what makes the combing.
     QVERIFY(run_ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x240:rate=50:duration=4"_s, u"-vf"_s,
-                        u"tinterlace=mode=interleave_top,setfield=tff"_s, u"-c:v"_s, u"libx264"_s, u"-flags"_s,
-                        u"+ilme+ildct"_s, u"-x264-params"_s, u"tff=1"_s, u"-pix_fmt"_s, u"yuv420p"_s, source}));
-    // Proves the source is really marked top field first; with a progressive source the check at
-    // the end would pass without any deinterlacing.
-    QCOMPARE(stream_field(source, u"field_order"_s), u"tt"_s);
+                        u"tinterlace=mode=%1,setfield=%2"_s.arg(weave, parity), u"-c:v"_s, u"libx264"_s, u"-flags"_s,
+                        u"+ilme+ildct"_s, u"-x264-params"_s, parity + u"=1"_s, u"-pix_fmt"_s, u"yuv420p"_s, source}));
+    // Proves the source is really marked as interlaced and looks it to idet; with a progressive
+    // source the check at the end would pass without any deinterlacing.
+    QCOMPARE(stream_field(source, u"field_order"_s), fieldOrder);
+    const ScanTally before = scan_tally(source);
+    QVERIFY2(before.combed(), qPrintable(before.line));
     const QString output = convert(source);
     QVERIFY(!output.isEmpty());
 
-    // idet writes its tally to the log at info level when it ends, hence the higher log level here
-    // than in the other calls.
-    const QString report = tool_output(system_ffmpeg(), {u"-v"_s, u"info"_s, u"-i"_s, output, u"-vf"_s, u"idet"_s,
-                                                         u"-an"_s, u"-f"_s, u"null"_s, u"-"_s});
-    static const QRegularExpression multi(u"Multi frame detection: TFF:\\s*(\\d+) BFF:\\s*(\\d+) Progressive:\\s*(\\d+)"_s);
-    const QRegularExpressionMatch m = multi.match(report);
-    QVERIFY2(m.hasMatch(), qPrintable(report.right(500)));
-    // Frames in either field order count as interlaced. Those idet could not decide on are in
-    // neither number.
-    const int interlaced = m.captured(1).toInt() + m.captured(2).toInt();
-    const int total = interlaced + m.captured(3).toInt();
-    // At most a tenth may still look interlaced, rounded down: of 95 decided frames, 9 pass and 10
-    // fail. A total of 0 fails too, as nothing was measured.
-    QVERIFY2(total > 0 && interlaced <= total / 10, qPrintable(m.captured(0)));
+    // The limit the source went over must hold now. No decided frame at all fails too, as nothing
+    // was measured.
+    const ScanTally after = scan_tally(output);
+    QVERIFY2(after.decided() > 0 && !after.combed(), qPrintable(after.line));
 }
 
 void TestFootageReal::motion_photo_keeps_its_video()
